The header promises that a printer language's overrides take effect inside the composite calls. The builder tests do not prove it. A composite that wrote its text past an override meant to drop text would still pass, and so would a pointer-and-length symbol call that ignored a language's own positioned form. Please extend the tests so that every composite in the table is also checked on a builder that prints no text. Also cover builders that replace the positioned barcode, PDF417 and QR code forms, and raw bytes that must arrive even where text is dropped.

The tests run each composite on two builders. One is an OnyxPRNT builder with traced symbols, and the other is the plain base, where the primitives append nothing and the text alone remains. Both runs compare finished bytes, so they prove that the right bytes come out in the right order. They do not prove which call produced those bytes, and that is the gap I want to close.

The gap matters because ISCBBuilder promises more than correct bytes. Its header says that composites always go through virtual calls, so an emulation's overrides take effect inside them. It names a raster-only language that drops text as the reason why appendByte, appendData and appendBytes may be overridden. Neither builder used for the table today overrides those three calls, so a broken promise would go unnoticed.

Emphasis is a good example. For the text 61 62 the OnyxPRNT result is 1B 45 61 62 1B 46 and the plain result is 61 62. Suppose the composite wrote its data with appendRawData instead of appendData. Both results would stay exactly the same and both tests would pass, yet a language that drops text would suddenly receive 61 62 in its output.

With a builder whose three text calls do nothing, the same example has to give 1B 45 1B 46. The faulty composite would give 1B 45 61 62 1B 46 there, and the comparison would fail. So I add TextDroppingBuilder, derived from SymbolRecordingBuilder, and a third parameterised test that uses it. The OnyxPRNT commands stay real, and only the text disappears.

All three text calls have to be overridden together. The header says they write independently and that overriding one does not alter the others, so a builder that silenced just appendData could still let text in through appendBytes. The test should not care which of the three a composite picks. It should only care that the choice is one that a language can override.

I considered giving every row a third expected string. That would make the table wider and repeat what the row already says, because the result without text is the OnyxPRNT result minus the text. The plain column is exactly that text. The helper withoutText therefore finds plain inside onyxPRNT and erases it once, and the rows stay as they are.

This derivation puts a condition on the rows: the text has to stand in onyxPRNT as one unbroken run. A row that prints its text twice in succession is fine, because plain then holds both copies and they are adjacent. If a future row breaks the condition, withoutText reports a failure that names the row instead of quietly comparing the wrong bytes. I also write the condition next to the plain field, where someone adding a row will read it.

Rows with an empty plain column need no special branch. Searching for an empty string returns position 0, and erasing zero characters leaves the expected bytes whole. That is also the right expectation for symbols: their data is not text, so a language that drops text must still get its barcodes. The gaps that the erased text leaves in the string do no harm, because bytesFromHex ignores whitespace.

The symbol trace already fits this use. The record function writes through appendRawByte and appendRawData, which are not virtual, so its output survives in a builder that silences the text calls. What does not fit is its access level, because record is private and a derived builder cannot reach it. I make it protected so that another builder can trace further calls in the same form, and I extend its comment to say so.

The second half of the promise concerns positioned symbols. The header keeps the data forms with an absolute position virtual, so that a language carrying the position inside the symbol command can replace the default of a position followed by the symbol. The pointer-and-length forms are not virtual and are meant to call those data forms. If one of them sent the position itself and then the plain symbol, an OnyxPRNT run could not tell the difference.

PositionedSymbolBuilder replaces the three data forms and records the position as one more byte at the end of the trace. A barcode with symbology 4, width 2, height 40, no text and position 50 gives 42 61 62 04 02 28 00 32, whether the data arrives as Bytes or as pointer and length. I use 50 because it shows as 32, while a height of 40 shows as 28, so the two cannot be confused. A form that bypassed the override would start with the OnyxPRNT position command instead.

I also want to pin down how far that override reaches. Replacing the positioned forms should leave the aligned symbols alone, and text at an absolute position should still send the ordinary position command. One more test runs the three aligned forms and one positioned text on the same builder and compares the whole sequence. At position 300 the text has to come out as 1B 1D 41 2C 01 61 62.

The raw byte calls deserve a direct check too. On the text-dropping builder, appendByte, appendData and appendBytes must leave the buffer empty, and the raw forms called afterwards must give 0A 1B 40 61 62. I make these calls through an ISCBBuilder reference, because that is how a caller works with a builder. The empty check comes before the raw calls, so a failure shows which group is at fault.

One assumption remains: the OnyxPRNT primitives probably write straight to the command buffer rather than through the overridable text calls, since the header says that each emulation hands its buffer to an encoder. If one of them did use appendByte, the text-dropping run would lose a command byte and show it, which would be worth knowing. Finally, the opening comment of the tests and the one above the instantiation both speak of two runs, so I bring them in line with three.

@@ -1,9 +1,11 @@
 /*
  * Checks the builder's composite calls, which wrap data in commands, and its plain byte calls.
- * Each composite runs twice: on an OnyxPRNT builder whose symbol output is replaced by a short
- * trace, and on the base class, where the commands add nothing and the text alone remains. The
- * same lambda serves both runs because it takes the base interface. Further tests cover the base
- * primitives, the buffer returned by commands(), and empty or null input.
+ * Each composite runs three times: on an OnyxPRNT builder whose symbol output is replaced by a
+ * short trace, on the same builder with its text calls overridden to drop everything, and on the
+ * base class, where the commands add nothing and the text alone remains. The same lambda serves
+ * all three runs because it takes the base interface. Further tests cover the base primitives, the
+ * buffer returned by commands(), raw bytes beside dropped text, empty or null input, and a builder
+ * that replaces the positioned symbol forms.
  */
 #include "printer-extension/ISCBBuilder.h"
 #include "printer-extension/OnyxPRNTBuilderImpl.h"
@@ -49,9 +51,10 @@
         record('Q', data, {model, level, static_cast<uint64_t>(cell)});
     }
 
-private:
+protected:
     // Writes through the raw byte calls, so the trace lands in the same buffer as the real
-    // commands and shows their order around the symbol.
+    // commands and shows their order around the symbol, even where a derived builder drops text.
+    // Derived builders use it to trace further calls in the same form.
     void record(uint8_t kind, const Bytes& data, std::initializer_list<uint64_t> arguments) {
         appendRawByte(kind);
         appendRawData(data);
@@ -67,7 +70,9 @@
     std::string name;
     std::function<void(ISCBBuilder&)> composite;
     std::string onyxPRNT; // with the OnyxPRNT primitives
-    std::string plain;    // on the base, whose primitives append nothing
+    // On the base, whose primitives append nothing. The same text has to stand in onyxPRNT as one
+    // unbroken run, because withoutText() takes it out there.
+    std::string plain;
 };
 
 // Prints the name in place of the raw bytes of the row, which GoogleTest would otherwise show.
@@ -91,6 +96,36 @@
     ISCBBuilder base;
     GetParam().composite(base);
     EXPECT_EQ(hexString(base.commands()), hexString(bytesFromHex(GetParam().plain)));
+}
+
+// Stands for a language that prints no text: the three text calls drop what they are given, while
+// commands and symbol traces are still written.
+class TextDroppingBuilder : public SymbolRecordingBuilder {
+public:
+    void appendByte(uint8_t /*data*/) override {}
+    void appendData(const Bytes& /*data*/) override {}
+    void appendBytes(const uint8_t* /*bytes*/, uint64_t /*length*/) override {}
+};
+
+// The OnyxPRNT bytes of the row with its text taken out. A row without text comes back whole, since
+// an empty string is found at the start and nothing is erased.
+std::string withoutText(const CompositeCase& row) {
+    std::string expected = row.onyxPRNT;
+    const auto start = expected.find(row.plain);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << row.name << ": the text is not one run in the OnyxPRNT bytes";
+        return expected;
+    }
+    return expected.erase(start, row.plain.size());
+}
+
+// A composite that writes its text through a raw call passes the two tests above, because the
+// bytes are the same there. Here the text would show up although the builder drops it. Symbol data
+// is not text, so the symbol rows keep all their bytes.
+TEST_P(Composite, KeepsItsCommandsWhereTheBuilderDropsText) {
+    TextDroppingBuilder filtering;
+    GetParam().composite(filtering);
+    EXPECT_EQ(hexString(filtering.commands()), hexString(bytesFromHex(withoutText(GetParam()))));
 }
 
 // Styles, sizes and alignment are set before the data and put back after it. Sizes are sent less
@@ -204,8 +239,8 @@
      [](ISCBBuilder& b) { b.appendQrCodeBytesWithAlignment(kText, 2, 2, 1, 8, 1); },
      "1B 1D 61 31 51 61 62 02 01 08 1B 1D 61 30", ""},
 };
-// Both Composite tests run for every row, so a new composite needs just one entry with its two
-// expected strings.
+// All three Composite tests run for every row, so a new composite needs just one entry with its
+// two expected strings; the result without text is derived from them.
 INSTANTIATE_TEST_SUITE_P(ISCBBuilder, Composite, ::testing::ValuesIn(kComposites),
                          [](const auto& info) { return info.param.name; });
 
@@ -276,6 +311,22 @@
     EXPECT_EQ(hexString(builder.commands()), "1B 00 FF 61 62 0A 40 61");
 }
 
+// The raw forms carry ready-made command sequences, which must arrive whatever the language does
+// with text.
+TEST(ISCBBuilder, RawBytesArriveWhereTheBuilderDropsText) {
+    TextDroppingBuilder filtering;
+    // Called through the base, as a print job does, so the overrides are reached virtually.
+    ISCBBuilder& builder = filtering;
+    builder.appendByte(0x1B);
+    builder.appendData(kData);
+    builder.appendBytes(kText, 2);
+    EXPECT_TRUE(builder.commands().empty());
+    builder.appendRawByte(0x0A);
+    builder.appendRawData({0x1B, 0x40});
+    builder.appendRawBytes(kText, 2);
+    EXPECT_EQ(hexString(builder.commands()), "0A 1B 40 61 62");
+}
+
 TEST(ISCBBuilder, EmptyOrAbsentBytesAppendNothing) {
     OnyxPRNTBuilderImpl builder;
     builder.appendBytes(kText, 0);
@@ -292,4 +343,62 @@
     EXPECT_EQ(hexString(builder.commands()), "1B 45 1B 46");
 }
 
+// Stands for a language that carries the position inside the symbol command. The trace is that of
+// the plain symbol with the position as one more byte at the end.
+class PositionedSymbolBuilder : public SymbolRecordingBuilder {
+public:
+    void appendBarcodeDataWithAbsolutePosition(const Bytes& data, uint64_t symbology,
+                                               uint64_t width, int64_t height, bool hri,
+                                               int64_t position) override {
+        record('B', data,
+               {symbology, width, static_cast<uint64_t>(height), hri,
+                static_cast<uint64_t>(position)});
+    }
+    void appendPdf417DataWithAbsolutePosition(const Bytes& data, int64_t line, int64_t column,
+                                              uint64_t level, int64_t module, int64_t aspect,
+                                              int64_t position) override {
+        record('P', data,
+               {static_cast<uint64_t>(line), static_cast<uint64_t>(column), level,
+                static_cast<uint64_t>(module), static_cast<uint64_t>(aspect),
+                static_cast<uint64_t>(position)});
+    }
+    void appendQrCodeDataWithAbsolutePosition(const Bytes& data, uint64_t model, uint64_t level,
+                                              int64_t cell, int64_t position) override {
+        record('Q', data,
+               {model, level, static_cast<uint64_t>(cell), static_cast<uint64_t>(position)});
+    }
+};
+
+// Position 50 shows as 32 at the end of each trace. A form that sent the position by itself would
+// put 1B 1D 41 before the symbol instead.
+TEST(ISCBBuilder, PositionedSymbolsGoThroughTheReplacedForms) {
+    PositionedSymbolBuilder positioned;
+    ISCBBuilder& builder = positioned;
+    builder.appendBarcodeDataWithAbsolutePosition(kData, 4, 2, 40, false, 50);
+    builder.appendBarcodeBytesWithAbsolutePosition(kText, 2, 4, 2, 40, false, 50);
+    builder.appendPdf417DataWithAbsolutePosition(kData, 1, 2, 3, 4, 5, 50);
+    builder.appendPdf417BytesWithAbsolutePosition(kText, 2, 1, 2, 3, 4, 5, 50);
+    builder.appendQrCodeDataWithAbsolutePosition(kData, 2, 1, 8, 50);
+    builder.appendQrCodeBytesWithAbsolutePosition(kText, 2, 2, 1, 8, 50);
+    EXPECT_EQ(hexString(builder.commands()), "42 61 62 04 02 28 00 32 42 61 62 04 02 28 00 32 "
+                                             "50 61 62 01 02 03 04 05 32 "
+                                             "50 61 62 01 02 03 04 05 32 "
+                                             "51 61 62 02 01 08 32 51 61 62 02 01 08 32");
+}
+
+// Aligned symbols and positioned text do not use the replaced forms, so they keep the separate
+// OnyxPRNT commands.
+TEST(ISCBBuilder, ReplacedPositionedFormsLeaveAlignmentAndTextAlone) {
+    PositionedSymbolBuilder positioned;
+    ISCBBuilder& builder = positioned;
+    builder.appendBarcodeDataWithAlignment(kData, 4, 2, 40, false, 1);
+    builder.appendPdf417DataWithAlignment(kData, 1, 2, 3, 4, 5, 2);
+    builder.appendQrCodeDataWithAlignment(kData, 2, 1, 8, 1);
+    builder.appendDataWithAbsolutePosition(kData, 300);
+    EXPECT_EQ(hexString(builder.commands()), "1B 1D 61 31 42 61 62 04 02 28 00 1B 1D 61 30 "
+                                             "1B 1D 61 32 50 61 62 01 02 03 04 05 1B 1D 61 30 "
+                                             "1B 1D 61 31 51 61 62 02 01 08 1B 1D 61 30 "
+                                             "1B 1D 41 2C 01 61 62");
+}
+
 } // namespace
